When output is lost, the failure that Finish reports can be the wrong one or none. A later write or flush error replaces the one that first lost data, so a real loss can pass for a reader that left early. A loss that the file system reports only when a descriptor is closed goes unnoticed. Finish should name the first failure and also catch losses reported on close.

Write stores errno in WriteError after each short fwrite, and Finish stores it again when fflush fails. Both assignments are unconditional, so the last failure wins. This matters because Finish treats one value specially: with EPIPE it returns false but prints nothing. The first failure is the one that explains the loss, while later ones can be consequences or something unrelated. There is a smaller hole as well. The C standard does not oblige fwrite or fflush to set errno, so a failure could store a stale value, or 0, which Finish reads as success.

Consider a non-blocking pipe whose reader is slow and then exits. A write fails with EAGAIN and data is lost, and the flush then fails with EPIPE. With the present code WriteError ends as EPIPE, so Finish returns false without a message, although data was lost while the reader was still there. With the new code WriteError stays EAGAIN, and Finish prints "standard output could not be written: " followed by the text for that error. If EPIPE comes first, it is kept and the silence remains, which is right for a reader that went away.

The second gap is in Finish itself. Some network file systems accept writes and report a full quota only on close. In that case fwrite and fflush both succeed, WriteError is 0, and Finish returns true for a truncated file. Closing the stream in Finish would reveal the error, but Output() would then hand out a dead stream to any later Write or second Finish. Closing a duplicate of the descriptor is gentler: on Linux, closing any descriptor of the file makes the file system report pending errors, and the stream stays usable. With the new code, an EDQUOT from that close makes Finish return false and print the message.

I put the rule for keeping an error into one small function, because Write, the flush and the close all need it. It takes the stored value by reference, ignores later errors, and turns an errno of 0 into EIO. Write and Finish clear errno just before the stdio call, after ClearProgress, since printing to standard error may touch errno too. A failed duplication is not counted, because it says nothing about the data. EINTR from close is not counted either, as it does not show that anything was lost. The duplicate is numbered above the standard streams and is close-on-exec.

The message text and the EPIPE exception do not change, so callers of Write are unaffected. A caller of Finish can now get false where it got true, but only when the close reports a failure or when a failed write or flush left errno at 0. A test should pin down that EAGAIN followed by EPIPE is reported as EAGAIN, that EPIPE alone stays silent and returns false, and that Write still works after a successful Finish. The close case probably needs a substituted close or a special file system, so it has to be checked separately.

@@ -53,6 +53,15 @@
     return ClaimedOutput == nullptr ? stdout : ClaimedOutput;
 }
 
+/// Keeps `error` in `kept` unless an earlier one is there: the first failure tells why data was
+/// lost, and later ones may only follow from it.
+void KeepFirstError(int& kept, int error) {
+    if (kept == 0) {
+        // A failure that left no errno must still count as one.
+        kept = error != 0 ? error : EIO;
+    }
+}
+
 /// Makes `target` another name of `/dev/null`, opened with `access`.
 void PointAtNothing(int target, int access) {
     // O_CLOEXEC keeps the descriptor out of child processes.
@@ -117,9 +126,10 @@
 
 void CConsole::Write(std::string_view data) {
     ClearProgress();
-    // A short write keeps errno for Finish, and later writes still go ahead.
+    // The first short write keeps its errno for Finish, and later writes still go ahead.
+    errno = 0;
     if (std::fwrite(data.data(), 1, data.size(), Output()) != data.size()) {
-        WriteError = errno;
+        KeepFirstError(WriteError, errno);
     }
 }
 
@@ -163,8 +173,15 @@
 bool CConsole::Finish() {
     ClearProgress();
     // Buffered data may fail only at this flush, so this error also counts.
+    errno = 0;
     if (std::fflush(Output()) != 0) {
-        WriteError = errno;
+        KeepFirstError(WriteError, errno);
+    }
+    // Some network file systems tell of a failed write only when a descriptor is closed. Closing a
+    // copy asks for that error and leaves the stream open. An interrupted close tells of no loss.
+    const int copy = fcntl(fileno(Output()), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy >= 0 && close(copy) != 0 && errno != EINTR) {
+        KeepFirstError(WriteError, errno);
     }
     // Whoever closed the other end of a pipe has read what it wanted.
     if (WriteError != 0 && WriteError != EPIPE) {
